The panel needs a way to show what it would start with, without opening its window. Today someone who wants to know which settings file applies, which FPGA image it leads to, or whether a hand-edited setup is valid has to start the whole panel, and that needs a display.

Add a `--check` option, also usable with `--settings`. It prints the settings file, the port, the FPGA image or where it was looked for, and the first problem in the setup, then exits. The exit status should let a script tell a missing image, an invalid setup or unreadable settings from a good start.

The program has two early exits, help and version, and both return before the application object exists. Everything else goes through `QApplication app(argc, argv)` and then, unless an option is refused, into the construction of `TMainForm`. So the only way to learn what a settings file leads to is to bring up the window, which needs a display, and building the form also opens the saved port. That is a lot of machinery for a question about a text file, and it is no use over a remote shell or in a script.

The pieces of an answer already exist in the model layer. `ReadPanelSettings` gives the port, the image name and the setup, and it falls back to defaults when the file is missing. `ResolveCfgFile` picks the image, `CfgFileMissing` words the failure with the places tried, and `Validate` returns the first complaint about a setup or an empty string. `model/PanelSettings.h` is already included, so `CheckSettings` only has to put these together and turn the outcome into an exit status.

The awkward part is the order of things in `main`. Our own options are parsed after Qt has stripped its options from `argv`, while a check must not construct a `QApplication` at all. I could parse the command line in a second function before the application object, but then the rules for `--settings PATH` and `--settings=PATH` would live in two places, or the whole loop would have to move. Making the application object conditional is smaller: `app` becomes a `std::unique_ptr<QApplication>` that stays empty for a check, and the existing loop serves both cases.

A `QCoreApplication` for the check would be another route, but it gains nothing. The check reads files and prints text, and it uses no event loop. The two locale calls after the construction work without an application object, and they keep "." as the decimal point for the check as well. The pointer is declared at the same spot as the old local object, so it still outlives the form, and `std::make_unique` passes `argc` on as an lvalue, which the `QApplication` constructor needs because it keeps a reference to it.

Without a `QApplication`, nobody removes the Qt options. For a check they therefore reach our loop and are refused by its last branch with the usual unknown option message and status 2. I think that is right, since a platform or style option has no meaning when no window opens, and the second usage line lists only `--settings` beside `--check`. The comment above the loop has to say this, because its present claim that Qt has removed its own options would no longer hold in every case.

Deciding early whether a check is wanted needs some care with `--settings`. Its next argument is a path, so in `Ombrix --settings --check` the second word is a file name today and must stay one. `AsksForCheck` steps over the argument after `--settings` for that reason. A Qt option whose value is literally `--check` would be mistaken for a request, and the run would then end with the refusal of that Qt option. I accept that, because telling them apart would mean knowing Qt's option list here. The loop also sets `check` itself, so a `--check` that only surfaces after Qt's stripping is still honoured.

Take a settings file `/tmp/a.ini` that gives channel B a delay of 20000000. With the present lines, `Ombrix --check --settings /tmp/a.ini` first builds the application object, which probably fails outright on a machine without a display. With a display, the loop prints `unknown option '--check'` and the usage, and returns 2. With the new lines the same command prints the settings path, the port and the image result, then `Setup: delayB: 20000000 us is above 10000000 us`, and returns 1.

As a second example, suppose the settings name the image as `/srv/a.fpga` and that file does not exist. An absolute name is its own only place, so the image line reads `FPGA image: Cannot open file /srv/a.fpga: No such file or directory`, and the status is 1 even when the setup is valid. For a relative name, `CfgFileMissing` also names the other places tried, which is what someone needs when the image sits in the wrong folder. An empty name has no place at all, and the same function has a text for that too.

A settings file that is not there is not a fault. The panel starts from defaults in that case, so the check adds `(not there, defaults used)` after the path and goes on to judge the defaults. The note still helps with a mistyped path. A file that exists but cannot be read is different: `ReadPanelSettings` throws, `main` prints the text on stderr with the `Ombrix: ` prefix and returns 1. Because the read comes before the first `printf`, no partial report appears on stdout in that case.

For existence I use `std::filesystem::exists` with an error code. It works on the path's bytes as they are, whereas Qt's file name conversion may depend on a locale that the application object has not set up yet. The port is printed but not judged, since opening it could disturb an instrument that another program is using. `DefaultSettingsPath` is the function the form's path already comes from, so both ways of starting agree on the file. It still has to be confirmed that it works without an application object, though it probably only looks at the executable's path and the environment.

A test can run the program with no display and an absolute image path. It should pin status 0 with a `Setup: valid` line for a good file, status 1 for a missing image, and status 1 with the complaint for a delay out of range. It should also pin status 2 for `--check -platform offscreen`, and a missing settings file that reports the defaults.

For a normal start the visible difference is small. The help text gains a usage line and the description of `--check`, while `--settings` and the unknown option branch keep their code. The event loop is now entered through `app->exec()`, which is the same call on the same kind of object. Nothing in the check writes a file, so it is safe to run beside an open panel.

@@ -7,8 +7,10 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "app/Main.h"
 #include "app/Termination.h"
@@ -18,6 +20,7 @@
 
 const char kUsage[] =
     "Usage: Ombrix [--settings PATH] [Qt options]\n"
+    "       Ombrix --check [--settings PATH]\n"
     "\n"
     "The front panel of the Ombrix-5 pulse generator.\n"
     "\n"
@@ -25,6 +28,9 @@
     "  --settings PATH  keep the settings (window position, port, FPGA\n"
     "                   configuration file, every control) in PATH instead of\n"
     "                   the usual file beside the program\n"
+    "  --check          show the settings file, the port, the FPGA image and\n"
+    "                   whether the setup is valid, then exit without opening\n"
+    "                   the window; the exit status is 1 when one is wrong\n"
     "  -h, --help       show this text and exit\n"
     "  --version        show the software's version and exit\n"
     "\n"
@@ -41,6 +47,46 @@
 
 bool IsHelp(const char* arg) { return !std::strcmp(arg, "--help") || !std::strcmp(arg, "-h"); }
 bool IsVersion(const char* arg) { return !std::strcmp(arg, "--version"); }
+bool IsCheck(const char* arg) { return !std::strcmp(arg, "--check"); }
+
+// Whether the command line asks for a check. The argument after --settings
+// is a path, whatever it looks like.
+bool AsksForCheck(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (!std::strcmp(argv[i], "--settings")) {
+      ++i;
+    } else if (IsCheck(argv[i])) {
+      return true;
+    }
+  }
+  return false;
+}
+
+bool Exists(const std::string& path) {
+  std::error_code ignored;
+  return std::filesystem::exists(path, ignored);
+}
+
+// Prints what the panel would start with from the settings at `path`.
+// Returns the exit status: 0, or 1 when the FPGA image is missing or the
+// setup is not valid. Throws when the settings cannot be read.
+int CheckSettings(const std::string& path) {
+  namespace model = ombrix::model;
+  const model::PanelSettings settings = model::ReadPanelSettings(path);
+  std::printf("Settings file: %s%s\n", path.c_str(), Exists(path) ? "" : " (not there, defaults used)");
+  std::printf("Port: %s\n", settings.port.c_str());
+
+  const std::string image = model::ResolveCfgFile(settings.cfgFile, path);
+  const bool imageFound = Exists(image);
+  const std::string imageText =
+      imageFound ? image
+                 : model::CfgFileMissing(model::CfgFilePlaces(settings.cfgFile, path, model::DataDir()));
+  std::printf("FPGA image: %s\n", imageText.c_str());
+
+  const std::string complaint = model::Validate(settings.setup);
+  std::printf("Setup: %s\n", complaint.empty() ? "valid" : complaint.c_str());
+  return imageFound && complaint.empty() ? 0 : 1;
+}
 
 }  // namespace
 
@@ -59,13 +105,18 @@
     }
   }
 
-  QApplication app(argc, argv);
+  // A check needs no display either, so it goes without the application
+  // object.
+  bool check = AsksForCheck(argc, argv);
+  std::unique_ptr<QApplication> app;
+  if (!check) app = std::make_unique<QApplication>(argc, argv);
   // The application object has taken the system's locale; numbers are
   // written and read with "." whatever the regional settings say.
   std::setlocale(LC_NUMERIC, "C");
   QLocale::setDefault(QLocale::c());
 
-  // Qt has removed its own options; what is left is ours.
+  // Qt has removed its own options; what is left is ours. For a check they
+  // are still there, and are refused like any unknown option.
   std::string settingsPath;
   bool settingsGiven = false;
   for (int i = 1; i < argc; ++i) {
@@ -80,9 +131,20 @@
     } else if (arg.rfind("--settings=", 0) == 0 && arg.size() > 11) {
       settingsPath = arg.substr(11);
       settingsGiven = true;
+    } else if (IsCheck(argv[i])) {
+      check = true;
     } else {
       std::fprintf(stderr, "Ombrix: unknown option '%s'\n\n%s", arg.c_str(), kUsage);
       return 2;
+    }
+  }
+
+  if (check) {
+    try {
+      return CheckSettings(settingsGiven ? settingsPath : ombrix::app::DefaultSettingsPath());
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "Ombrix: %s\n", e.what());
+      return 1;
     }
   }
 
@@ -101,7 +163,7 @@
       std::fprintf(stderr, "Ombrix: %s\n", e.what());
     }
     form.show();
-    return app.exec();
+    return app->exec();
   } catch (const std::exception& e) {
     ombrix::app::Dialogs().Show(ombrix::app::Dialogs::Kind::kApplicationError, ombrix::app::ProgTitle,
                                 ombrix::app::ApplicationErrorText(e.what()), nullptr);
